In the wrench language tests, the run of a language step is written out by hand in test after test: connect a wrench with given letters, set the answer, call the step, check the result. The copies check different amounts. The tests that decline or accept the unlisted language XX on their own, and the pending-choice test, do not check which question was asked, and the pending-choice test ignores the step's result. Please state such a run and its expected outcome in one place, and use it for the new-wrench and import tests. Keep all present checks and test names.

The main window has two language steps that these tests drive: check_new_wrench for a wrench that has just connected, and choose_wrench_language in the import. Both take no arguments and return a bool that says whether an upload is left pending. A test of either one has the same shape: connect_wrench with two letters, a value for answer, the call, and then a look at the returned bool, at boxes and at the active entry of the language combo.

That shape is written out five times today. The new-wrench test does it for "EN" with dialog_yes, the loop over ImportCase does it for three rows, and the two tests for the unlisted language and the pending-choice test each do it once more for "XX". The loop is the fullest of the import copies, because it compares the returned bool, boxes, the active language, the first row and the built-in flag.

The other import copies check less. DecliningTheUnlistedLanguageSendsNoBlock checks that the step returns false, but not that the second question was the one asked. YesToTheUnlistedLanguageUploadsTheBuiltInBlock checks that the step returns true, and also says nothing about the question. APendingChoiceSurvivesADisconnect calls choose_wrench_language and drops its result, so a step that wrongly left an upload pending would go unnoticed there.

The last of these matters most for reading a failure. The pending-choice test is about reset_device_page, and it relies on "--" being active before the reset. If the import step ever stopped leaving "--", the test would fail only after the reset, and the message would point at the reset rather than at the step that went wrong. A check directly after the step separates the two causes.

I want one description of a run, holding its input and its outcome together. LanguageStep carries the member function to call, the letters, the reply, the expected questions, the expected return value and the language expected to be active afterwards. run_language_step connects the wrench, clears boxes, sets answer, calls the function and makes the three comparisons that both steps have in common. It lives in the fixture, because it needs window, boxes and answer.

The step itself is a pointer to a member of main_corvan. Both functions are public there and have the same signature, so one field covers them, and the call through window.get() works because TestWindow derives from main_corvan. The alternative is one helper per step, but those two helpers would differ only in the name of the function called, which is the very repetition I am trying to remove.

A smaller helper that only connects the wrench and sets the answer would also shorten the tests. I decide against it because it would leave the comparisons scattered, and the uneven checks come precisely from the comparisons being repeated by hand. With the expected outcome as part of the description, a test cannot run a step through the helper and forget to say what should come of it.

The two outcomes for XX are needed in more than one test, so they get names: unlisted_declined and unlisted_accepted. I keep them as two functions rather than one that takes the reply and works out the rest. Expected values in a test are better written down than computed, since a conditional in the expectation can be wrong in the same way as the code under test. They are ordinary const member functions of the fixture, and they build their value when called, so no question text is copied during static initialisation.

Take the wrench that answers "XX" and the reply dialog_no, which is -9. In the present loop, choose_wrench_language must return false, boxes must equal a vector holding second_question, and the active text, like the first row, must be "--". In the present pending-choice test the same input leads to no check at all before upload_pending is set. Afterwards both places go through run_language_step with unlisted_declined, so both demand false, second_question and "--" before anything else happens.

Now take "EN" with dialog_yes, which is -8. At check_new_wrench the present test expects true, first_question in boxes and "DE" active. At choose_wrench_language the loop expects false, no question and "EN" active. Both descriptions keep exactly these values, and since the method is part of the description, the different outcome for the same letters and reply is plain to see. The checks on the devices row, the chosen key and the built block stay in the new-wrench test, because they belong to that step alone.

The import table still needs two values of its own, the first row of the combo and the built-in flag. I do not put them into LanguageStep, because the new-wrench test states no expectation for either, and I would have to invent one. Instead the table pairs a LanguageStep with these two columns. ImportCase then has no reason to exist at namespace scope, and a local struct inside the test takes its place. It can name LanguageStep there although that type is protected, because the test body is a member of a class derived from the fixture.

The loop keeps its SCOPED_TRACE with the same text, for example "XX answer -9", and the trace still covers the helper's comparisons as well as the two that follow it. I leave the trace out of run_language_step, since in the loop it would appear twice, and in the other tests the test name already tells which run failed. The rows also stay in their order on one window. I do not turn them into separate parameterised tests, because they would then probably each start from a fresh window, and the test names would change too.

One difference in control flow needs a look. The accepting test uses ASSERT_TRUE on the step's result and stops there if it is false. The helper uses EXPECT_EQ, so the test would go on after such a failure. It still fails, and the ASSERT_TRUE on builtin_language_selected and the ASSERT_EQ on the block's size remain in front of what follows, so nothing reads a block of the wrong length. Clearing boxes inside the helper is needed for the loop, where a later row must not see an earlier row's question, and it is harmless in tests that run a single step.

The added comparisons should hold with the program as it stands, since the loop already demands the same question, result and active language for the same letters and reply. The one assumption is that the step for XX does not depend on the EN row that runs before it in the loop. That is very probably so: the separate tests already get false for a no and true for a yes without that row, and the declining test already finds language_none chosen. No other file has to change, because the helper, the description and the two named outcomes are used only by tests of this fixture.

@@ -72,6 +72,34 @@
     m.wrench_language = language_key(letters);
     m.connected = true;
   }
+  // One run of a language step and what must come of it. The window has two such steps:
+  // check_new_wrench for a wrench that has just connected, choose_wrench_language in the import.
+  struct LanguageStep {
+    bool (main_corvan::*method)();
+    const char *letters;  // the language the wrench answered
+    int reply;            // the answer to each question of the step
+    std::vector<std::string> questions;
+    bool pending;        // what the step returns: whether an upload is left pending
+    const char *active;  // the wrench language active afterwards
+  };
+  // The import of a wrench in the unlisted language XX asks the second question. A no leaves "--".
+  LanguageStep unlisted_declined() const {
+    return {&main_corvan::choose_wrench_language, "XX", dialog_no, {second_question}, false, "--"};
+  }
+  // A yes to the same question picks DE from the built-in block, with an upload pending.
+  LanguageStep unlisted_accepted() const {
+    return {&main_corvan::choose_wrench_language, "XX", dialog_yes, {second_question}, true, "DE"};
+  }
+  // Connects the wrench of `c`, runs the step and compares its outcome. `boxes` is cleared first,
+  // so only the questions of this run count.
+  void run_language_step(const LanguageStep &c) {
+    connect_wrench(c.letters);
+    boxes.clear();
+    answer = c.reply;
+    EXPECT_EQ((window.get()->*c.method)(), c.pending);
+    EXPECT_EQ(boxes, c.questions);
+    EXPECT_EQ(active_wrench_language(), c.active);
+  }
   std::string active_wrench_language() const { return window->wrench_language_combo->get_active_text(); }
   // Reads the text in column 0 of the combo model's first row, which the import cases expect to be
   // "DE" or "--".
@@ -88,12 +116,8 @@
 // check_new_wrench returns true when the yes leaves an upload pending. It stores the wrench row,
 // and on a second call the serial is known, so nothing is asked.
 TEST_F(WrenchLanguageWindow, ANewWrenchInAnotherLanguageIsOfferedTheProgramLanguage) {
-  connect_wrench("EN");
-  answer = dialog_yes;
-  EXPECT_TRUE(window->check_new_wrench());
-  EXPECT_EQ(boxes, std::vector<std::string>{first_question});
+  run_language_step({&main_corvan::check_new_wrench, "EN", dialog_yes, {first_question}, true, "DE"});
   EXPECT_EQ(sql("select serno, type from devices"), "123456789|KESTRO Q87");
-  EXPECT_EQ(active_wrench_language(), "DE");
   EXPECT_EQ(window->chosen_wrench_language(), language_key("DE"));
   EXPECT_FALSE(window->built_language_block().data.empty()) << "DE built from the language database";
 
@@ -134,49 +158,34 @@
   EXPECT_EQ(active_wrench_language(), "DE");
 }
 
-struct ImportCase {
-  const char *letters;
-  int answer;
-  std::vector<std::string> questions;
-  bool pending;
-  const char *active, *first;
-  bool builtin;
-};
-
 TEST_F(WrenchLanguageWindow, TheImportsLanguageStep) {
-  // EN is a listed language: nothing is asked, EN stays active and DE is listed first. XX is
-  // unlisted: the second question comes up, and a no leaves "--" while a yes picks DE from the
-  // built-in block with an upload pending.
-  const ImportCase cases[] = {
-      {"EN", dialog_yes, {}, false, "EN", "DE", false},
-      {"XX", dialog_no, {second_question}, false, "--", "--", false},
-      {"XX", dialog_yes, {second_question}, true, "DE", "--", true},
+  // EN is a listed language: nothing is asked, EN stays active and DE is listed first. For the
+  // unlisted XX "--" is listed first, and only a yes selects the built-in block.
+  const struct {
+    LanguageStep step;
+    const char *first;
+    bool builtin;
+  } cases[] = {
+      {{&main_corvan::choose_wrench_language, "EN", dialog_yes, {}, false, "EN"}, "DE", false},
+      {unlisted_declined(), "--", false},
+      {unlisted_accepted(), "--", true},
   };
-  for (const ImportCase &c : cases) {
-    SCOPED_TRACE(std::string(c.letters) + " answer " + std::to_string(c.answer));
-    connect_wrench(c.letters);
-    boxes.clear();
-    answer = c.answer;
-    EXPECT_EQ(window->choose_wrench_language(), c.pending);
-    EXPECT_EQ(boxes, c.questions);
-    EXPECT_EQ(active_wrench_language(), c.active);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.step.letters) + " answer " + std::to_string(c.step.reply));
+    run_language_step(c.step);
     EXPECT_EQ(first_wrench_language(), c.first);
     EXPECT_EQ(window->builtin_language_selected(), c.builtin);
   }
 }
 
 TEST_F(WrenchLanguageWindow, DecliningTheUnlistedLanguageSendsNoBlock) {
-  connect_wrench("XX");
-  answer = dialog_no;
-  EXPECT_FALSE(window->choose_wrench_language());
+  run_language_step(unlisted_declined());
   EXPECT_EQ(window->chosen_wrench_language(), CorvanHost::language_none);
   EXPECT_TRUE(window->built_language_block().data.empty());
 }
 
 TEST_F(WrenchLanguageWindow, YesToTheUnlistedLanguageUploadsTheBuiltInBlock) {
-  connect_wrench("XX");
-  answer = dialog_yes;
-  ASSERT_TRUE(window->choose_wrench_language());
+  run_language_step(unlisted_accepted());
   ASSERT_TRUE(window->builtin_language_selected());
   const CorvanHost::LanguageBlock block = window->builtin_language_block();
   ASSERT_EQ(block.data.size(), builtin_language_length);
@@ -186,9 +195,7 @@
 // While an upload is pending, resetting the device page keeps the chosen "--". Once nothing is
 // pending, the same reset shows "DE".
 TEST_F(WrenchLanguageWindow, APendingChoiceSurvivesADisconnect) {
-  connect_wrench("XX");
-  answer = dialog_no;
-  window->choose_wrench_language();
+  run_language_step(unlisted_declined());
   CorvanStateMachine::upload_pending = true;
   window->machine.connected = false;
   window->reset_device_page();
